content_look always draws its whole set of look sheets. Someone adjusting the fracture or the ground tiles has to sit through the others each time, and any argument after the folder is refused.

Let the folder be followed by the names of the sheets wanted: atlas, styles, side, pieces, ground. With no names, all five should be written as now. A name that is not a sheet should print the usage, return 2 and write nothing. Also print the reason when the atlas picture can't be written, since today that failure passes silently.

Today `main` is one long function. It refuses anything but exactly one argument, sets up the context and renderer, writes the atlas picture, and then fills and draws the street, the pieces and the ground in turn. Nothing between those steps lets a caller leave one out. The check `argc != 2` also means that a second argument ends the run with the usage line and status 2.

The cost matters because this is a tool for a person who looks at pictures while changing content. Someone working on the fracture cares about the pieces sheet, yet every run also builds the street with its buildings and renders it twice. Someone working on the ground tiles also waits for `FractureStorey` to cut every style into 30 pieces, which is probably the heaviest CPU work in the program.

The smallest answer would be to have `Draw` return early when its name isn't wanted. I reject that because the scenes are filled before `Draw` is called, so the fracturing and mesh building would still happen for sheets that nobody asked for. The choice has to be made before a scene is built, which means each scene needs to be something that can be called or left alone.

So I give each sheet its own function taking the `Sheet`, and a small table, `kSheets`, that pairs each name with its function. The scene code already stands in blocks that share only the atlas, the material and the specs, so it divides cleanly. The alternative of wrapping each block in an `if` inside `main` would indent the whole body further and leave the list of valid names spread through it, with no single place to check an argument against.

The street is the one scene that two sheets share. `StreetScene` builds it and returns the list, and both `DrawStyles` and `DrawSide` call it. A full run therefore builds the street twice, where today it builds it once. I accept that, because keeping the list between sheets would need state in `Sheet` just to save some mesh building, and asking for side alone should not depend on styles having run first. The inputs are the same fixed layout and the same `LookSpecs()`, so both views still show the same street.

The setup moves into `OpenSheet`, which returns a `Sheet` by value. `Sheet` holds its context and renderer through `std::unique_ptr`, so it can be moved, and moving it leaves the `GlContext` object at the same address for the renderer that was built on it. The atlas and material become members because several functions need them. They are plain CPU objects, so declaring them ahead of the context is harmless, and the renderer is still declared after the context it relies on. The specs stay local to each function, since `LookSpecs()` just fills a short list.

In `main`, each argument after the folder is compared with the table, and each match goes into `wanted`. The names in the table are distinct, so an argument matches at most once, and `wanted` has `argc - 2` entries exactly when every name is known. That one comparison finds a misspelt name wherever it stands among the arguments. It happens before `OpenSheet`, so a bad call neither makes a context nor leaves some of the pictures rewritten and others old.

Take `content_look out pieces`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new ones `wanted` holds one entry, which equals `argc - 2`, so only `DrawPieces` runs and the program returns 0. Now take `content_look out peices side`. Here `argc` is 4 and only side matches, so 1 is compared with 2, the usage is printed and the status is 2, without even side being drawn.

With the folder alone, `wanted` starts empty, `argc - 2` is 0, and the check passes. The list is then filled from the whole table, in the order atlas, styles, side, pieces, ground, which is the order of today's run. Existing calls that pass just a folder therefore keep their result. With no arguments at all, `argc < 2` still leads to the usage and status 2. Named sheets are drawn in the order given, and a name given twice is simply drawn twice over the same file.

The atlas needs one more correction. The present code calls `WritePng` without its `error` parameter and ignores the result, so a folder that doesn't exist produces no word about the atlas. That becomes worse once atlas can be asked for alone, because the run would then end quietly having written nothing. `DrawAtlas` passes an `error` string and prints it to stderr. The exit status stays 0 in that case, because the task asks only for the reason to be shown, and a script that runs the tool today would notice a new status.

Several comments have to follow the code. The file's opening comment gains the optional names, the comment on `Sheet` no longer says that `main` fills each scene, and the one in `Perspective` names `OpenSheet` as the place where the headless context of the same size is made. The five names now stand in the opening comment, the usage text and the table, and the file names are given separately inside the drawing functions. Anyone adding a sheet has to keep these in step, which I think is tolerable for five entries.

A check of this tool should pin down three things. A run with just a folder writes the same five pictures as before, a run with one name writes that picture and no other, and a run that mixes a good name with a bad one returns 2 and leaves the folder untouched. It is also worth confirming that the ground sheet comes out the same when drawn alone. It should, because its `Random` is created with the seed 3 inside `DrawGround`, so its draws don't depend on which sheets ran earlier.

@@ -2,7 +2,9 @@
 // look at: the atlas, every style as a building, every style's pieces blown apart, the
 // side-on view and the ground.
 //
-//   content_look <folder>
+//   content_look <folder> [sheet...]
+//
+// The names atlas, styles, side, pieces and ground pick sheets; with no names it writes all five.
 
 #include "LookScenes.h"
 
@@ -19,11 +21,14 @@
 namespace {
 
 // Draws fixed scenes of the content models without a window and writes each as a PNG into the
-// folder given on the command line. main sets up one context and renderer, makes the atlas and a
-// single material on it, then fills a list of draw items for each scene and passes it to Draw with
-// a camera. Draw renders into the context's backbuffer and saves that same buffer before the next
-// scene overwrites it. The street scene is drawn twice, in perspective and side-on.
+// folder given on the command line. OpenSheet sets up one context and renderer and makes the atlas
+// and a single material on it. The function of each sheet asked for then fills a list of draw items
+// and passes it to Draw with a camera. Draw renders into the context's backbuffer and saves that
+// same buffer before the next scene overwrites it. The street scene serves two sheets, in
+// perspective and side-on.
 struct Sheet {
+    std::shared_ptr<Texture> atlas;
+    std::shared_ptr<Material> material;
     std::unique_ptr<GlContext> context;
     // Built on the context, so it is declared after it: members are destroyed in reverse order,
     // and the renderer goes while its context still exists.
@@ -45,20 +50,14 @@
     c.position = position;
     c.rotation = math::Euler(euler);
     c.fieldOfView = fov;
-    // The same size as the headless context made in main, so the picture fills the saved image.
+    // The same size as the headless context made in OpenSheet, so the picture fills the saved image.
     c.viewport = {0, 0, 1600, 900};
     c.nearClip = 0.3f;
     c.farClip = 300;
     return c;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: content_look <folder>\n");
-        return 2;
-    }
+Sheet OpenSheet(const std::string& folder) {
     Sheet sheet;
     sheet.context = GlContext::CreateHeadless({{1600, 900}});
     sheet.renderer = std::make_unique<Renderer>(*sheet.context);
@@ -66,22 +65,37 @@
     settings.profile = PostProfile::Rich;
     settings.hdr = true;
     sheet.renderer->SetSettings(settings);
-    sheet.folder = argv[1];
+    sheet.folder = folder;
+    sheet.atlas = MakeCityAtlas();
+    sheet.material = CityMaterial(sheet.atlas);
+    return sheet;
+}
 
-    std::shared_ptr<Texture> atlas = MakeCityAtlas();
-    Image atlasImage{atlas->Width(), atlas->Height(), atlas->Pixels()};
-    WritePng(sheet.folder + "/atlas.png", atlasImage);
-    auto material = CityMaterial(atlas);
+void DrawAtlas(Sheet& sheet) {
+    Image image{sheet.atlas->Width(), sheet.atlas->Height(), sheet.atlas->Pixels()};
+    std::string error;
+    if (!WritePng(sheet.folder + "/atlas.png", image, &error))
+        std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+// The street with a building of every style, which the styles and side sheets both show.
+std::vector<DrawItem> StreetScene(const Sheet& sheet) {
+    const std::shared_ptr<Material>& material = sheet.material;
     std::vector<StoreySpec> specs = LookSpecs();
-
     std::vector<DrawItem> city;
     Place(city, MakeStreetStrip(80, 6), material, At({0, 0, 0}));
     // Buildings stand 8 apart, from x -16 to 16, on a strip reaching from -40 to 40. The fourth
     // spec gets a single storey, the others three.
     for (size_t i = 0; i < specs.size(); ++i)
         Building(city, specs[i], i == 3 ? 1 : 3, {float(i) * 8.0f - 16.0f, 0, 0}, material);
-    sheet.Draw("styles", Perspective({-14, 16, -30}, {18, 22, 0}), city);
+    return city;
+}
 
+void DrawStyles(Sheet& sheet) {
+    sheet.Draw("styles", Perspective({-14, 16, -30}, {18, 22, 0}), StreetScene(sheet));
+}
+
+void DrawSide(Sheet& sheet) {
     // Keeps the default rotation and moves back to z -30, looking at the fronts of the buildings.
     CameraView side;
     side.projection = ProjectionType::Orthographic;
@@ -89,8 +103,12 @@
     side.position = {0, 8, -30};
     side.viewport = {0, 0, 1600, 900};
     side.farClip = 200;
-    sheet.Draw("side", side, city);
+    sheet.Draw("side", side, StreetScene(sheet));
+}
 
+void DrawPieces(Sheet& sheet) {
+    const std::shared_ptr<Material>& material = sheet.material;
+    std::vector<StoreySpec> specs = LookSpecs();
     std::vector<DrawItem> broken;
     for (size_t i = 0; i < specs.size(); ++i) {
         Vec3 base(float(i) * 9.0f - 18.0f, 0, 0);
@@ -105,7 +123,11 @@
         Pieces(broken, pieces, {0, 0, 0}, base - Vec3(0, 1.5f, 0), 1.0f, material);
     }
     sheet.Draw("pieces", Perspective({-10, 9, -26}, {12, 15, 0}), broken);
+}
 
+void DrawGround(Sheet& sheet) {
+    const std::shared_ptr<Material>& material = sheet.material;
+    std::vector<StoreySpec> specs = LookSpecs();
     std::vector<DrawItem> ground;
     // A fixed seed, so the tiles get the same turns on each run and sheets can be compared.
     Random random(3);
@@ -126,5 +148,35 @@
     // Stands on the middle tile of the grid, turned a little so that a side wall shows as well.
     Building(ground, specs[1], 2, {0, 0, 7}, material, math::Euler(0, 15, 0));
     sheet.Draw("ground", Perspective({0, 14, -20}, {30, 0, 0}, 50), ground);
+}
+
+// A sheet by the name it has on the command line.
+struct SheetKind {
+    const char* name;
+    void (*draw)(Sheet&);
+};
+
+const SheetKind kSheets[] = {{"atlas", DrawAtlas}, {"styles", DrawStyles}, {"side", DrawSide},
+                             {"pieces", DrawPieces}, {"ground", DrawGround}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<SheetKind> wanted;
+    for (int i = 2; i < argc; ++i)
+        for (const SheetKind& kind : kSheets)
+            if (std::string(argv[i]) == kind.name)
+                wanted.push_back(kind);
+    // Fewer sheets than names means that a name is none of them. Checked before anything is
+    // drawn, so a misspelt name leaves the folder as it was.
+    if (argc < 2 || int(wanted.size()) != argc - 2) {
+        std::fprintf(stderr, "usage: content_look <folder> [atlas|styles|side|pieces|ground]...\n");
+        return 2;
+    }
+    if (wanted.empty())
+        wanted.assign(std::begin(kSheets), std::end(kSheets));
+    Sheet sheet = OpenSheet(argv[1]);
+    for (const SheetKind& kind : wanted)
+        kind.draw(sheet);
     return 0;
 }
